A `Sequence` cannot be pulled from two threads at once. The calls share one place for the requested memory and one for the finished frame, so a second `next()` can replace the memory of the first. One caller may then wait without end, or get a description of a frame in the other's memory. Let several threads call `next()` on one sequence: each call should get a different frame, made into the memory it passed, or nothing once the sequence has ended. A failure of the grab should reach one call. A single caller should notice no difference.

The public interface says that every object of the library may be used from any thread, and a pool of workers pulling frames from one sequence is a natural use of that promise. `next()` takes `grabMutex`, so at first sight it looks ready for this. The mutex protects each field from a torn read, but the exchange between caller and grab spans several waits, and nothing protects the exchange as a whole.

The cause is that `Shared` has room for exactly one exchange: `request`, `requested`, `delivered` and `frame`. A call writes its memory to `request`, sets `requested`, clears `delivered` and then waits, which releases the mutex. A second call can come in at that moment and write the same three fields, because no field says whose request is pending.

Take two threads, A and B, with memories a and b, on a sequence of 2 frames at 5 frames a second whose thread already runs. A stores a and waits. B stores b before `awaitRequest` has woken, so a is lost. `awaitRequest` clears `requested` and returns b, and the grab makes frame 0 there. `deliver` sets `delivered`, and whichever caller wakes first clears it and returns.

If that caller is A, it receives a `FrameInfo` whose `bytes` are b, while its own memory was never written. The other caller finds `delivered` false and `ended` false and keeps waiting. The grab waits too, because `requested` is false again. Unless some other call, a stop or a close intervenes, neither side moves. A different interleaving loses a finished frame: B can clear `delivered` after `deliver` has set it but before A has woken.

The first call has a second problem. It releases the mutex to run `checkIdle` under the framework lock. If A and B both find no joinable worker, A can finish its check and start the grab while B is still on its way to `checkIdle`. That check probably raises `cameraBusyE` as soon as a grab runs, so B would be refused because of its own sequence.

I want each call to own its exchange. A small `Request` lives on the caller's stack and holds the memory, the frame once it is made, and a failure if there is one. `Shared` keeps a `std::deque` of pointers to these requests. The front request is the one the grab is working on. It stays in the queue until `deliver` fills in its frame and pops it, so the memory handed out and the description handed back belong to the same call.

With the same input, the queue holds A and then B. Frame 0 is made into a and returned to A; frame 1, at 200 ms, is made into b and returned to B. A third call finds the sequence ended, or waits until the grab's thread sets `ended`, and returns nothing.

The simpler alternative is to make the callers take turns, with a busy flag around the whole body of `next()` and the four fields left alone. It would be correct, but the grab could not see the next memory until the previous caller had woken, left and let another one in. With a queue, the grab takes the next memory as soon as it asks for it. The queue also replaces the `requested` and `delivered` flags, so there are fewer states to keep consistent.

Starting still needs one guard. A `starting` flag marks the call that is checking the camera, and other calls wait at the top of `next()` until it is clear. If the check is refused, the flag must be cleared and the waiters woken before the error goes on, so `start` catches the exception, takes the mutex back, resets the flag and only then rethrows. A call that was waiting then makes its own attempt and gets its own answer. The mutex stays released around `checkIdle`, as it is today, because holding it while taking the framework lock could deadlock against a thread that takes the two in the other order.

Pointers to stack objects need care about lifetime. A request joins the queue only after the thread has been started, so a failing `std::thread` constructor or a refused check cannot leave a stale pointer behind. After that, the call leaves its wait only when its frame is made, which also takes it out of the queue, or when `ended` is set. `run` clears the queue under the same mutex in which it sets `ended`, and `grab` has already returned by then, so no driver is still writing into a waiting caller's memory.

A failure has to reach exactly one caller. When the grab throws, the front request is the one whose frame was being made, or the next in line if the grab failed between frames, so `run` hands the exception to it. The others return nothing, as any call on an ended sequence does. If nobody is waiting, the exception stays in `failure`, and the next call raises it through the existing check at the top of `next()`.

For a single caller the queue never holds more than one entry, and the results stay as they are: the same frame description, the same `cameraBusyE` from the check, the same `frameSizeE` for memory of the wrong length, and nothing at the end. `deliver` tests for an empty queue because `awaitRequest` returns an empty span when the sequence is stopped or ended with no request pending, and I still have to check whether `grab` can call the handler after that. Ending or destroying the sequence stays the owner's job, once its callers have returned.

A test should start several threads on one fresh sequence with a frame limit, each looping on `next()` with its own memory until it gets nothing. The indices collected must be each number from 0 up to the limit exactly once, and the `bytes` of every result must point at the memory its thread passed. Starting the threads together also covers the `starting` guard. A second case should call `stop()` while several calls wait and check that they all return. A third should pass memory of the wrong length from one of several threads and expect exactly one `frameSizeE`.

@@ -1,6 +1,8 @@
 // A grab whose frames the caller pulls: grabFrames runs on a thread of its
 // own, and its frame callback hands each frame over and waits for the memory
-// of the next.
+// of the next. Several threads may call next() at once: each call gets a frame
+// of its own, made into the memory it gave.
+#include <deque>
 #include <thread>
 
 #include "HostState.h"
@@ -10,16 +12,22 @@
 // Guarded by the camera's grabMutex, whose grabChanged also wakes the grab
 // when the camera is stopped or closed.
 struct Sequence::Shared {
+  // One call of next(), on its caller's stack while it waits.
+  struct Request {
+    std::span<unsigned char> memory;
+    std::optional<FrameInfo> made{};
+    std::exception_ptr failure{};
+  };
+
   std::shared_ptr<detail::CameraState> camera;
   GrabOptions options;
   std::thread worker;
-  std::span<unsigned char> request;
-  bool requested = false;
-  bool delivered = false;
+  // The calls to serve; the grab makes the frame of the front one.
+  std::deque<Request*> waiting;
+  bool starting = false;  // a call is checking the camera before the grab
   bool ended = false;
   bool endRequested = false;
-  FrameInfo frame;
-  std::exception_ptr failure;
+  std::exception_ptr failure;  // until a call takes it
 
   ~Shared() {
     {
@@ -34,19 +42,41 @@
   // ends instead.
   std::span<unsigned char> awaitRequest() {
     std::unique_lock<std::mutex> hold(camera->grabMutex);
-    camera->grabChanged.wait(
-        hold, [&] { return requested || endRequested || camera->stopRequested.load(); });
-    if (!requested) return {};
-    requested = false;
-    return request;
+    camera->grabChanged.wait(hold, [&] {
+      return !waiting.empty() || endRequested || camera->stopRequested.load();
+    });
+    if (waiting.empty()) return {};
+    return waiting.front()->memory;
   }
 
   bool deliver(const FrameInfo& made) {
     std::lock_guard<std::mutex> hold(camera->grabMutex);
-    frame = made;
-    delivered = true;
+    if (!waiting.empty()) {
+      waiting.front()->made = made;
+      waiting.pop_front();
+    }
     camera->grabChanged.notify_all();
     return !endRequested;
+  }
+
+  // Checks the camera and starts the grab's thread. `hold` is let go during
+  // the check; `starting` keeps other calls from starting a second one.
+  void start(std::unique_lock<std::mutex>& hold) {
+    starting = true;
+    hold.unlock();
+    std::exception_ptr refusal;
+    try {
+      // The camera must be idle now, not only when the thread gets to it.
+      detail::FrameworkLock lock;
+      detail::translated([&] { camera->checkIdle(); });
+    } catch (...) {
+      refusal = std::current_exception();
+    }
+    hold.lock();
+    starting = false;
+    camera->grabChanged.notify_all();
+    if (refusal) std::rethrow_exception(refusal);
+    worker = std::thread([this] { run(); });
   }
 
   void run() {
@@ -61,6 +91,9 @@
     // The handle only borrowed the camera: closing stays its owner's.
     handle.state.reset();
     std::lock_guard<std::mutex> hold(camera->grabMutex);
+    // A failure goes to the call whose frame was wanted; the others get nothing.
+    if (!waiting.empty()) waiting.front()->failure = std::exchange(failure, nullptr);
+    waiting.clear();
     ended = true;
     camera->grabChanged.notify_all();
   }
@@ -80,31 +113,18 @@
   if (!shared) return std::nullopt;
   Shared& s = *shared;
   std::unique_lock<std::mutex> hold(s.camera->grabMutex);
+  s.camera->grabChanged.wait(hold, [&] { return !s.starting; });
   if (s.ended || s.endRequested) {
     if (s.failure) std::rethrow_exception(std::exchange(s.failure, nullptr));
     return std::nullopt;
   }
-  if (!s.worker.joinable()) {
-    // The camera must be idle now, not only when the thread gets to it.
-    hold.unlock();
-    {
-      detail::FrameworkLock lock;
-      detail::translated([&] { s.camera->checkIdle(); });
-    }
-    hold.lock();
-  }
-  s.request = memory;
-  s.requested = true;
-  s.delivered = false;
+  if (!s.worker.joinable()) s.start(hold);
+  Shared::Request mine{.memory = memory};
+  s.waiting.push_back(&mine);
   s.camera->grabChanged.notify_all();
-  if (!s.worker.joinable()) s.worker = std::thread([&s] { s.run(); });
-  s.camera->grabChanged.wait(hold, [&] { return s.delivered || s.ended; });
-  if (s.delivered) {
-    s.delivered = false;
-    return s.frame;
-  }
-  s.requested = false;
-  if (s.failure) std::rethrow_exception(std::exchange(s.failure, nullptr));
+  s.camera->grabChanged.wait(hold, [&] { return mine.made || s.ended; });
+  if (mine.made) return mine.made;
+  if (mine.failure) std::rethrow_exception(mine.failure);
   return std::nullopt;
 }
 
